The tests for the file caches check the pool and the executor directly, but the parts between them only through whole reads or background tidying. Several of their guarantees are therefore never pinned down on their own. A read that began before the cache was cleared must not bring its bytes back. A snapshot must survive later changes, trimming must drop the oldest entry first, and the request queue must refuse a duplicate. Shared buffers must stay independent once detached, and the executor must neither run one task on two threads nor run a removed one. Please cover these with deterministic checks where possible, keeping all existing checks.

The opening comment says that, apart from the tests that read through a file, the remaining tests use the pool and the executor directly. That leaves a middle layer: the sequential cache, the queue of ranges to read ahead, and the handles to shared buffers. These parts carry the guarantees that matter when several threads are at work. If one of them broke, I would probably learn of it only from an occasional wrong byte or a timeout in a larger test.

The closest thing to a direct check today is the end of the memory test. It waits until the background task has brought the sequential cache under its limit, takes a snapshot, collects the first offset of every entry and compares the result with 20, 30, 0, 40. That is a good check of the combined result, but the trimming happens on another thread. The test therefore cannot say how many entries one trim drops, or what the cache holds just before it.

The most valuable missing case is the stale read. Every addition to the caches takes a version, and clearing a cache changes that version so that a read already under way cannot put outdated bytes back. This can be tested without a race: I take the version, clear the cache, and then add an entry with the old version, exactly as a late read would. No thread has to be caught at the right moment.

With values, it goes like this. The sequential cache starts at version 0 and accepts the range 0 to 9, so the list of first offsets is just 0. After `Clear`, an entry for 10 to 19 that still carries version 0 must be refused, so the list is empty and the byte total is 0. The same range with the current version is accepted, and the list becomes 10. The last step matters, because without it a cache that refuses everything after a clear would pass.

The passive cache gets the same treatment, with one difference. I add 10 bytes, await a total of 10 with `WaitUntil`, as the memory test awaits its total, clear, and then offer a stale entry; the total has to stay at 0. I pass the literal version 0 there. I have not confirmed that the passive cache offers a version getter of its own, so I leave out the fresh addition on that side.

For trimming I use a sequential cache on its own, with a limit of two blocks, which is 131072 bytes. Three entries on buffers of 65536 bytes make 196608, because the cache counts whole buffers rather than the 10 bytes in use. An insertion of 12 to 17 lies inside 10 to 19, so it must only make that entry the newest, giving the order 0, 20, 10 with the total unchanged. One trim then drops exactly one entry and leaves 20 and 10. A second trim must drop nothing, because two blocks are at the limit and not over it. This pins the boundary down, which the background test cannot do as sharply.

The snapshot case checks both lifetime and content. I hold a snapshot while the cache is cleared and expect its single entry and its ten bytes to be intact. When the snapshot ends, its list is no longer the current one, so it must go to the garbage, and `ReleaseGarbage` reports 1. A later snapshot of a list that is still current must leave no garbage, so the next count is 0. The snapshot destructor makes this distinction, and both outcomes deserve a check.

The same test also writes through the caller's own view after the insertion. The view shares its buffer with the cached entry, so the write has to copy the buffer, and the entry must still read as ten times the letter a. Readers can otherwise damage each other's bytes through a cache, and no byte comparison after a quiet read would show it.

The queue has two outcomes worth testing: a duplicate is refused while the first request is pending, and waking the task gives it work without asking for any reading. I sort what `TakeAll` returns before comparing, because I do not want to promise an order that the queue probably keeps only by accident. I also take once more before repeating a request. Whether a range counts as held while it is being processed is not something this test should settle.

For the buffers, the existing pool test proves copy-on-write by comparing bytes: the first handle keeps abc while the view sees Bc. It says nothing about whether the handles know that they no longer share. I assert that right after the two byte checks. A separate test then covers `Detach`, `Clone`, `EnsureSize` and `Release`, confirming after `Detach` and `EnsureSize` that the other handle keeps its content. For `EnsureSize` I only ask for at least the requested size, since the pool rounds sizes up and the exact figure is not the point.

The executor test currently ends by checking that `started` equals `ended`, which shows that removal waits for a running call. Removing a task that is idle is a different path. I extend the test by removing the first task, giving both it and the second one a unit of work and waking the executor. The order string has to grow from baba to babab, and the removed task must still have its unit of work. Because the second task really has run by then, I do not need to sleep and hope that nothing else happened.

The rule that one task never runs on two threads at once cannot be proved by a single run. I can make a violation likely, though: one task with twenty rounds of work, four threads, and a short sleep inside each call. A counter notes every entry and exit, and any value above 1 sets a flag. A slow machine cannot set this flag wrongly, since a delay only makes the calls take longer. The counter of calls inside drops before the remaining work does, so the wait ends only after the last call has left.

I considered testing all of this through `TFile` with more threads, but that would only add more runs that fail rarely and explain little. I also considered a wrapper around the caches for testing, which would have to be kept in step with them. Two small helpers are enough: `MakeEntry` builds an entry on a filled buffer of its own, and `FirstOffsets` lists where the entries start. The memory test can use the second one instead of its own loop, and its expected order stays exactly as it is.

Besides that, the opening comment has to name the parts that are now used directly, and the file needs `algorithm` for the sorting and `cstring` for the memory functions. Nothing outside the tests changes. What I still have to check when running them is that the passive cache refuses a stale version in the same way as the sequential one, which is what the shared version parameter implies.

@@ -3,7 +3,9 @@
  * background tasks. A first read fills a cache; then a fault source blocks the disk for the test's
  * own thread, so a later read succeeds only from cached bytes, while background threads can still
  * fetch ahead. Results that depend on those threads are awaited with WaitUntil rather than checked
- * at once. The remaining tests use the pool and the executor directly.
+ * at once. The remaining tests use the parts directly: the sequential cache, the request queue, the
+ * pool with its buffers, and the executor. Where no other thread takes part, their results are
+ * checked at once.
  */
 #include "base/files/caches/file_buffer_pool.h"
 #include "base/files/caches/file_read_cache.h"
@@ -15,6 +17,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -58,6 +62,24 @@
 private:
     const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+/// An entry for the sequential cache, on a 64 kB buffer of its own. Its bytes all hold the letter.
+TPrefetchedRange MakeEntry(int64_t first, int64_t last, char letter = 'a')
+{
+    TPooledFileBufferView view(ReuseOrAllocNoThrow(kBlock), int(last - first + 1));
+    std::memset(view.WritableData(), letter, view.GetLength());
+    return {view, {first, last}};
+}
+
+/// Where the cached entries begin, oldest entry first.
+std::vector<int64_t> FirstOffsets(TSequentialReadCache& cache)
+{
+    std::vector<int64_t> offsets;
+    const auto entries = cache.TakeSnapshot();
+    for (const TPrefetchedRange& entry : *entries)
+        offsets.push_back(entry.range.first);
+    return offsets;
+}
 
 TEST_F(ReadCache, ABlockReadCrossesBlocksAndStopsAtTheEnd)
 {
@@ -136,6 +158,30 @@
         EXPECT_STREQ(cached, text);
         EXPECT_EQ(Read(file, 0, 3, {.cache = {kSeqCacheContext}}), text);
     }
+}
+
+TEST_F(ReadCache, ALateReadCannotBringOutdatedBytesBack)
+{
+    TFile file(m_path, kFileRead);
+    TFileReadCache cache(file, 4 * kBlock);
+    const uint64_t before = cache.seqCache.GetVersion();
+    cache.AddSequential(MakeEntry(0, 9), before);
+    cache.AddPassive(MakeEntry(0, 9).view, {0, 9}, 600'000, 0);
+    EXPECT_EQ(FirstOffsets(cache.seqCache), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(WaitUntil([&] { return cache.randomCache.GetTotalBytes() == 10; }));
+
+    // These additions carry the version from before the Clear, like a read that was under way when
+    // the file changed.
+    cache.Clear();
+    cache.AddSequential(MakeEntry(10, 19), before);
+    cache.AddPassive(MakeEntry(10, 19).view, {10, 19}, 600'000, 0);
+    EXPECT_TRUE(FirstOffsets(cache.seqCache).empty());
+    EXPECT_EQ(cache.seqCache.GetTotalBytes(), 0);
+    EXPECT_EQ(cache.randomCache.GetTotalBytes(), 0);
+
+    // A read that began after the Clear is accepted.
+    cache.AddSequential(MakeEntry(10, 19), cache.seqCache.GetVersion());
+    EXPECT_EQ(FirstOffsets(cache.seqCache), (std::vector<int64_t>{10}));
 }
 
 TEST_F(ReadCache, ManyThreadsReadTheRightBytes)
@@ -187,13 +233,75 @@
         // its 10 bytes.
         return !cache.seqCache.IsOverLimit() && cache.randomCache.GetTotalBytes() == 10;
     }));
-    std::vector<int64_t> kept;
-    const auto entries = cache.seqCache.TakeSnapshot();
-    for (const TPrefetchedRange& entry : *entries)
-        kept.push_back(entry.range.first);
+    const std::vector<int64_t> kept = FirstOffsets(cache.seqCache);
     // The four latest additions remain, oldest first. 0 keeps its place from being added a second
     // time; 10 was not renewed and is gone.
     EXPECT_EQ(kept, (std::vector<int64_t>{20, 30, 0, 40}));
+}
+
+TEST(SequentialReadCache, TrimsTheOldestEntriesDownToItsLimit)
+{
+    TSequentialReadCache cache(2 * kBlock);
+    for (const int64_t first : {0, 10, 20})
+        cache.Insert(MakeEntry(first, first + 9), cache.GetVersion());
+    // 12 to 17 lies within 10 to 19, so that entry becomes the newest and nothing is added.
+    cache.Insert(MakeEntry(12, 17), cache.GetVersion());
+    EXPECT_EQ(FirstOffsets(cache), (std::vector<int64_t>{0, 20, 10}));
+    EXPECT_EQ(cache.GetTotalBytes(), 3 * kBlock);
+
+    EXPECT_TRUE(cache.IsOverLimit());
+    EXPECT_EQ(cache.Trim(), 1);
+    EXPECT_EQ(FirstOffsets(cache), (std::vector<int64_t>{20, 10}));
+    // Two whole buffers are exactly the limit, which is not over it.
+    EXPECT_FALSE(cache.IsOverLimit());
+    EXPECT_EQ(cache.Trim(), 0);
+}
+
+TEST(SequentialReadCache, ASnapshotSurvivesLaterChanges)
+{
+    TSequentialReadCache cache(4 * kBlock);
+    TPrefetchedRange entry = MakeEntry(0, 9, 'a');
+    cache.Insert(entry, cache.GetVersion());
+    // The cached entry shares the buffer with this one, so the write must go to a copy.
+    entry.view.WritableData()[0] = 'b';
+    {
+        const auto entries = cache.TakeSnapshot();
+        cache.Clear();
+        EXPECT_EQ(cache.GetTotalBytes(), 0);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(QByteArray(entries->front().view.Data(), 10), QByteArray(10, 'a'));
+    }
+    // The snapshot held an outdated list and left it to be released here.
+    EXPECT_EQ(cache.ReleaseGarbage(), 1);
+
+    // A snapshot of the current list leaves nothing behind.
+    cache.Insert(MakeEntry(0, 9), cache.GetVersion());
+    EXPECT_EQ(FirstOffsets(cache).size(), 1u);
+    EXPECT_EQ(cache.ReleaseGarbage(), 0);
+}
+
+TEST(ReadRequestQueue, RefusesADuplicateAndCanWakeWithoutARequest)
+{
+    TReadRequestQueue queue;
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_TRUE(queue.Enqueue({10, 19}));
+    EXPECT_FALSE(queue.Enqueue({10, 19}));
+    EXPECT_TRUE(queue.Enqueue({0, 9}));
+    EXPECT_TRUE(queue.HasWork());
+
+    // Sorted, because the queue promises no order.
+    std::vector<TByteRange> taken = queue.TakeAll();
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, (std::vector<TByteRange>{{0, 9}, {10, 19}}));
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(queue.Enqueue({10, 19}));
+    queue.TakeAll();
+
+    // Waking gives the task work, but nothing to read.
+    queue.Wake();
+    EXPECT_TRUE(queue.HasWork());
+    EXPECT_TRUE(std::ranges::all_of(queue.TakeAll(), &TByteRange::IsEmpty));
 }
 
 TEST(FileBufferPool, ReusesBuffersAndCopiesOnWrite)
@@ -223,6 +331,9 @@
     second.WritableData()[0] = 'B';
     EXPECT_EQ(QByteArray(first.GetData(), 3), "abc");
     EXPECT_EQ(QByteArray(second.Data(), 2), "Bc");
+    // After the copy each of them is alone on its buffer.
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_FALSE(second.GetBuffer().IsShared());
 }
 
 TEST(FileBufferPool, ShowsTheBuffersInUse)
@@ -254,6 +365,33 @@
     EXPECT_EQ(monitor.last["File Buffer Tot Size"], "65536");
 }
 
+TEST(FileBufferPool, AHandleLetsGoWithoutTouchingTheOthers)
+{
+    TFileBufferPool pool;
+    TPooledFileBuffer first = pool.reuseOrAlloc(kBlock);
+    std::memcpy(first.GetWritableData(), "abc", 3);
+    const void* const address = first.GetData();
+
+    TPooledFileBuffer second = first;
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_EQ(second.GetData(), address);
+    second.Detach();
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_NE(second.GetData(), address);
+    EXPECT_EQ(QByteArray(second.GetData(), 3), "abc");
+    EXPECT_EQ(QByteArray(first.Clone().GetData(), 3), "abc");
+
+    // Growing loses the content of this handle, but not that of the other.
+    second = first;
+    second.EnsureSize(4 * kBlock, &pool);
+    EXPECT_GE(second.GetSize(), 4 * kBlock);
+    EXPECT_FALSE(first.IsShared());
+    EXPECT_EQ(QByteArray(first.GetData(), 3), "abc");
+
+    second.Release();
+    EXPECT_TRUE(second.IsNull());
+}
+
 // The counter is atomic because the test thread and the executor's thread both use it.
 struct TTask : IPersistentTask {
     void Run() override { run(); }
@@ -262,6 +400,27 @@
     std::function<void()> run;
     std::atomic<int> remaining = 0;
 };
+
+TEST(PersistentTaskExecutor, NeverRunsOneTaskOnTwoThreads)
+{
+    TTask task;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // The sleep gives the idle threads time to enter as well, if the executor let them.
+    task.run = [&] {
+        if (++inside > 1)
+            overlapped = true;
+        QThread::msleep(1);
+        --inside;
+        --task.remaining;
+    };
+    task.remaining = 20;
+    TAsyncPersistentTaskExecutor executor(nullptr, EThreadPriority::Normal, "test");
+    executor.AddTask(&task, false);
+    executor.setupThreads(4);
+    ASSERT_TRUE(WaitUntil([&] { return task.remaining == 0; }));
+    EXPECT_FALSE(overlapped);
+}
 
 TEST(PersistentTaskExecutor, ServesTasksInTurnAndWaitsForOneThatIsRemoved)
 {
@@ -293,6 +452,15 @@
     // Equal counts mean that RemoveTask returned after the running call had ended and that no
     // other has begun.
     EXPECT_EQ(started, ended);
+
+    // A task can also be removed while it is idle. Once b has run, the executor has looked for work
+    // and passed over a, although a has some.
+    executor.RemoveTask(&a);
+    a.remaining = b.remaining = 1;
+    executor.WakeOne();
+    ASSERT_TRUE(WaitUntil([&] { return b.remaining == 0; }));
+    EXPECT_EQ(order, "babab");
+    EXPECT_EQ(a.remaining, 1);
 }
 
 } // namespace
